SetFormatSettings accepts whatever it is given. A TFormatSettings with a zero or digit separator, a sign as decimal separator, an empty date or time pattern, or a missing month or day name takes effect without complaint, and the fault only shows later in some formatted text. If memory runs out while the settings are being replaced, the process can also be left with a mixture of old and new values.

Such settings should be refused with a std::invalid_argument whose message names the offending field and what is wrong with it. After any failure, the settings in force must be exactly what they were.

SetFormatSettings takes the lock, assigns the caller's struct to Current() and stores the decimal separator in GDecimalSeparator. It never looks at the values. TFormatSettings makes a faulty set easy to build, because its separators and patterns have defaults while the four name arrays start out as empty strings. Somebody who writes settings for a further language and forgets one array therefore gets no error here. The gap appears later, wherever a month or day name is put into a text, far from the code that caused it.

A zero decimal separator is worse, because zero already has a meaning in this unit. GDecimalSeparator holds zero until the separator has been read from the settings. If a caller passes '\0', the mirror is set back to that state. Each call of DecimalSeparator() then loads zero, takes the lock, reads zero from Current(), stores zero again and returns it. The caller gets a NUL character for its number text, and the lock-free path is never taken again until proper settings arrive.

The second weakness is the assignment itself. Current() = settings copies the struct member by member, and the copied strings may need memory. The three separator characters come first in the struct, so they are already replaced when a later string throws std::bad_alloc. The store into GDecimalSeparator is then skipped. Suppose ',' is in force and mirrored, and settings with '.' fail in that way: FormatSettings() reports '.' while DecimalSeparator() still returns ','. Numbers formatted by the two routes would disagree until a later SetFormatSettings call succeeds.

I want to check the settings before anything is touched, and throw std::invalid_argument. Silently replacing a bad value with a default would keep the program going, but it would hide the mistake, and the unit cannot know which language's names were meant. A bool result would be easy to ignore, and it would change the declaration that other files compile against. An exception leaves the signature alone and can carry a message that says which field to mend.

The rules should be narrow, because this function must not start to reject settings that work. A separator may not be zero or a digit, since a digit between two numbers cannot be told from the numbers themselves. A plus or minus sign is refused for DecimalSeparator only, because '-' is an ordinary date separator. Both patterns must be non-empty, and so must each of the twelve month names and seven day names in their short and long forms. I do not judge the content of a pattern, because that belongs to the code that interprets it.

Two inputs show the difference. With DecimalSeparator set to '5' and everything else in order, the present code stores '5', and one and a half would be written as "155". With the check, the call throws "Format settings refused: DecimalSeparator is the digit 5", and the previous separator stays. A default-constructed TFormatSettings is accepted today with all its names blank. With the check it passes the separators and the patterns, and then fails with "Format settings refused: ShortMonthNames[0] is empty". The index is the array's own, so it starts at zero, as it does in the code that fills the array.

For the memory failure, I make the copy in a local variable before the lock is taken and then move it into Current(). Everything that can run out of memory in copying the caller's settings then happens while the shared settings are still whole. The move and the atomic store that follow cannot throw, so the settings and the mirror change together. A static_assert on std::is_nothrow_move_assignable_v keeps that true if somebody later gives TFormatSettings a member whose move can throw. Copying outside the lock also shortens the time that readers wait, although that is only a side effect.

The mirror's store has to remain under the same lock as the settings, for the reason its comment already gives, so that part does not change. What does change is the meaning of zero: once no settings in force can hold it, zero in GDecimalSeparator only ever means that the separator has not been read. I want the comments at the atomic and in DecimalSeparator() to say so, because the fast path relies on it. The description at the top of the unit should mention the exception too.

The callers I know of set the Russian or English settings, or put back a set they had saved, so they should notice nothing. The language's built-in sets probably fill every field, and a test should confirm that both are accepted. InitFormatSettingsFromEnvironment goes through SetFormatSettings as well, so its settings pass the same check.

Further tests should start from the English settings, spoil one field at a time and expect std::invalid_argument with that field's name in the message. After each refusal, FormatSettings() and DecimalSeparator() should still give the earlier values. A case with '-' as DateSeparator should be accepted, while the same character as DecimalSeparator should be refused. The last name of an array, such as LongDayNames[6], deserves its own case, since it shows that the loop reaches the end. The memory failure is hard to provoke in a test, so there I rely on the order of the steps and on the static_assert.

@@ -2,13 +2,21 @@
  * Keeps one set of format settings for the process behind a mutex and hands out copies. The
  * environment's locale fills it at first use, and SetFormatSettings replaces it. The decimal
  * separator is mirrored in an atomic, so frequent number conversions need no lock.
+ * SetFormatSettings throws std::invalid_argument for settings with a missing or unusable field.
+ * Whenever it throws, the settings in force stay as they were.
  */
 #include "core/FormatSettingsUnit.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace varno {
 
@@ -55,12 +63,48 @@
     return EnglishFormatSettings();
 }
 
+// The message names the field, so whoever filled the settings knows what to mend.
+[[noreturn]] void RefuseSettings(const std::string& field, const std::string& reason) {
+    throw std::invalid_argument("Format settings refused: " + field + " " + reason);
+}
+
+void CheckSeparator(const std::string& field, char c) {
+    if (c == '\0') RefuseSettings(field, "is not set");
+    // A digit could not be told from the numbers on both sides of it.
+    if (c >= '0' && c <= '9') RefuseSettings(field, std::string("is the digit ") + c);
+}
+
+void CheckText(const std::string& field, const std::string& text) {
+    if (text.empty()) RefuseSettings(field, "is empty");
+}
+
+template <std::size_t N>
+void CheckNames(const std::string& field, const std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) CheckText(field + "[" + std::to_string(i) + "]", names[i]);
+}
+
+void CheckSettings(const TFormatSettings& s) {
+    CheckSeparator("DecimalSeparator", s.DecimalSeparator);
+    // A sign may stand between the parts of a date, but not inside a number.
+    if (s.DecimalSeparator == '-' || s.DecimalSeparator == '+')
+        RefuseSettings("DecimalSeparator", std::string("is the sign ") + s.DecimalSeparator);
+    CheckSeparator("DateSeparator", s.DateSeparator);
+    CheckSeparator("TimeSeparator", s.TimeSeparator);
+    CheckText("ShortDateFormat", s.ShortDateFormat);
+    CheckText("LongTimeFormat", s.LongTimeFormat);
+    CheckNames("ShortMonthNames", s.ShortMonthNames);
+    CheckNames("LongMonthNames", s.LongMonthNames);
+    CheckNames("ShortDayNames", s.ShortDayNames);
+    CheckNames("LongDayNames", s.LongDayNames);
+}
+
 std::mutex GFormatLock;
 TFormatSettings& Current() {
     static TFormatSettings settings = SettingsForEnvironment();
     return settings;
 }
-// Zero means the separator has not been read from the settings yet.
+// Zero means the separator has not been read from the settings yet. It is never a separator
+// itself, since CheckSettings refuses it.
 std::atomic<char> GDecimalSeparator{0};
 }  // namespace
 
@@ -74,14 +118,21 @@
     char c = GDecimalSeparator.load(std::memory_order_relaxed);
     if (c) return c;
     std::lock_guard lock(GFormatLock);
+    // Not zero, so the calls after this one get by without the lock.
     c = Current().DecimalSeparator;
     GDecimalSeparator.store(c);
     return c;
 }
 
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "SetFormatSettings must not fail with the settings half replaced");
+
 void SetFormatSettings(const TFormatSettings& settings) {
+    CheckSettings(settings);
+    // Copying can run out of memory halfway, so it is done aside. The move below cannot fail.
+    TFormatSettings next = settings;
     std::lock_guard lock(GFormatLock);
-    Current() = settings;
+    Current() = std::move(next);
     // Stored under the same lock as the settings, so a DecimalSeparator call filling the mirror at
     // that moment cannot put the old character back.
     GDecimalSeparator.store(settings.DecimalSeparator);
